The device tests reach the device in two ways. Most lines use a reference that the fixture binds once, while the lines after the device is removed have to go through the world, because the reference then points at a destroyed object. The fixture also depends on the declaration order of its members. Comments are all that guard both rules, so a later test could easily read a dead device. Give the tests one way to reach their own world's device that stays right after a removal, and keep every existing check as it is.

The fixture holds a `TestWorld` named `w` and, below it, a member `Device& device = w.device()`. That reference is bound once, when the fixture is constructed, and names whichever device the world has at that moment. For a test that never removes the device this is harmless. It is wrong as soon as a test replaces the device, and `MachineFiguresCanBeOverriddenAndAFreshDeviceReadsThemAgain` does exactly that with `w.Remove<Device>()`.

The world owns its services through shared pointers, and `Remove` discards the pointer it gets back, so the old `Device` is destroyed in that statement. A C++ reference cannot be bound again, so from then on the member `device` dangles. The test copes by switching to `w.device()` for its last three checks, and a comment explains why. The code is correct today, but only because whoever wrote those checks remembered the rule. If someone writes `device.SystemMemorySize()` there, it compiles without complaint and reads a destroyed object.

The second rule is the one about member order. Members are initialised in declaration order, so moving the reference above `w` would call `device()` on a world that is not constructed yet. The fixture carries a comment for that too. Two warnings for one convenience member tell me that the member has the wrong shape, and that better comments would not be the cure.

I replace the reference with a small member function, `Device& device() { return w.device(); }`. The world's `Service<Device>()` returns the installed device, or makes one from the world when none is installed, so each call gives the device that is current for `w`. Nothing is stored, so nothing can dangle between statements, and the declaration order stops mattering because `w` is only used when a test calls the function. The tests then read `device()` throughout, including after the removal.

I considered three other ways. A pointer member could be set again after `Remove`, but that is one more step to forget. A local reference at the top of each test would repeat the same line four times, and it would still dangle in the first test. Dropping the member and writing `w.device()` everywhere would be just as safe, but the function keeps the calls about as short as they are now and gives the fixture a single place that says where the device comes from. The cost is a map lookup per call, which does not matter in these tests.

The removal case shows the difference best. Suppose the machine reports 16000 megabytes. The test reads 16000 into `machineMemory`, overrides the figure with 1200, and sees 1200 kept after the refused value of -5. After the removal, the present member `device` has no valid value to give at all, while `w.device().SystemMemorySize()` gives 16000. With the function, `device().SystemMemorySize()` gives 1200 before the removal and 16000 after it, and the same expression is correct on both sides.

The quality level cases behave as before. For the row that asks for 7, the present lines set the level through the reference, read back 6 and find the warning in the log. The new lines do the same through two calls that return the same object, because nothing removes the device between them. The row that asks for 3 still reads back 3 with no warning. State survives from one call to the next because it lives in the device that the world holds, and not in whatever the fixture uses to reach it.

One thing does shift, which is the moment the device is made. Today the fixture's constructor forces it into existence, whereas afterwards the first `device()` call in the test does. The `Device` constructor only stores the world and takes its default member values, so it writes nothing to the log that a later `Contains` could pick up. The memory and model figures are read from the machine when they are first asked for, so they do not depend on that moment either.

I also want to be sure that fetching the device again cannot hide a fault in the two-world test. While `other` is alive there are two worlds, but the function goes through `w` and not through whichever world is current, so it cannot return the other device. Both devices are alive when `EXPECT_NE` compares their addresses, so that comparison keeps its meaning. If the end of `other` somehow cost `w` its device, `device()` would make a fresh one with the default `ReachableViaLocalAreaNetwork`, and the final check for `NotReachable` would fail. That is a clearer signal than reading through a stale reference.

No new case is needed, because the existing first test already pins down the behaviour I rely on: its last three checks now use the fixture's own function straight after `w.Remove<Device>()`. Every expected value and every log text stays as it is. The two comments that warn about the reference become false, so I replace them. One now says that the device is looked up at each call, and the other says that the first call after the removal makes a new device.

@@ -15,31 +15,31 @@
 class DeviceTest : public ::testing::Test {
   protected:
     test::TestWorld w;
-    // Must stay below w, whose device it is initialised from.
-    Device& device = w.device();
+    // Looked up in the world at each call, so it is the current device even after a test has
+    // removed the one before.
+    Device& device() { return w.device(); }
 };
 
 TEST_F(DeviceTest, MachineFiguresCanBeOverriddenAndAFreshDeviceReadsThemAgain) {
     // Read before any override, because the same getters return the overriding values afterwards.
-    const int machineMemory = device.SystemMemorySize();
-    const std::string machineModel = device.DeviceModel();
+    const int machineMemory = device().SystemMemorySize();
+    const std::string machineModel = device().DeviceModel();
     EXPECT_GT(machineMemory, 0);
     EXPECT_FALSE(machineModel.empty());
 
-    device.SetSystemMemorySize(1200);
-    device.SetDeviceModel("Small Phone");
-    device.SetSystemMemorySize(-5);  // refused, with a warning
-    EXPECT_EQ(device.SystemMemorySize(), 1200);
-    EXPECT_EQ(device.DeviceModel(), "Small Phone");
+    device().SetSystemMemorySize(1200);
+    device().SetDeviceModel("Small Phone");
+    device().SetSystemMemorySize(-5);  // refused, with a warning
+    EXPECT_EQ(device().SystemMemorySize(), 1200);
+    EXPECT_EQ(device().DeviceModel(), "Small Phone");
     EXPECT_TRUE(w.log->Contains("memory size must be positive"));
 
     // The state is the world's device's: one made anew starts from the machine again.
     w.Remove<Device>();
-    // The member reference belonged to the removed device, so from here on the device is fetched
-    // through w, which makes a new one.
-    EXPECT_EQ(w.device().SystemMemorySize(), machineMemory);
-    EXPECT_EQ(w.device().DeviceModel(), machineModel);
-    EXPECT_EQ(w.device().GetQualityLevel(), Device::kQualityLevelCount - 1);
+    // The first call from here finds no device in the world and makes a new one.
+    EXPECT_EQ(device().SystemMemorySize(), machineMemory);
+    EXPECT_EQ(device().DeviceModel(), machineModel);
+    EXPECT_EQ(device().GetQualityLevel(), Device::kQualityLevelCount - 1);
 }
 
 TEST_F(DeviceTest, QualityLevelIsClampedWithAWarning) {
@@ -52,24 +52,24 @@
     // log first keeps an earlier case's warning from counting for this one.
     for (const auto& c : cases) {
         w.log->Clear();
-        device.SetQualityLevel(c.asked);
-        EXPECT_EQ(device.GetQualityLevel(), c.kept) << c.asked;
+        device().SetQualityLevel(c.asked);
+        EXPECT_EQ(device().GetQualityLevel(), c.kept) << c.asked;
         EXPECT_EQ(w.log->Contains("quality level"), c.warned) << c.asked;
     }
 }
 
 TEST_F(DeviceTest, QuitPauseAndOpenURLReachTheWorldAndTheLog) {
-    EXPECT_EQ(device.targetFrameRate(), -1);
-    device.OpenURL("market://details?id=com.example");
-    EXPECT_EQ(device.lastOpenedURL(), "market://details?id=com.example");
+    EXPECT_EQ(device().targetFrameRate(), -1);
+    device().OpenURL("market://details?id=com.example");
+    EXPECT_EQ(device().lastOpenedURL(), "market://details?id=com.example");
     EXPECT_TRUE(w.log->Contains("open URL market://details?id=com.example"));
 
-    device.SetApplicationPaused(true);
+    device().SetApplicationPaused(true);
     EXPECT_TRUE(w.world.applicationPaused());
-    device.SetApplicationPaused(false);
+    device().SetApplicationPaused(false);
     EXPECT_FALSE(w.world.applicationPaused());
 
-    device.Quit();
+    device().Quit();
     EXPECT_TRUE(w.world.quitRequested());
     // Taken after Quit, so the five frames requested next must leave the count unchanged.
     const int64_t frames = w.world.time().frameCount;
@@ -78,19 +78,19 @@
 }
 
 TEST_F(DeviceTest, EachWorldHasItsOwnDevice) {
-    device.SetSystemMemorySize(1024);
-    device.SetInternetReachability(NetworkReachability::NotReachable);
+    device().SetSystemMemorySize(1024);
+    device().SetInternetReachability(NetworkReachability::NotReachable);
     {
         // Created after the first device was changed, so its default reachability shows that
         // nothing carries over. It is destroyed before the final checks, which therefore also
         // cover the end of a second world.
         test::TestWorld other;
-        EXPECT_NE(&other.device(), &device);
+        EXPECT_NE(&other.device(), &device());
         EXPECT_EQ(other.device().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
         other.device().SetSystemMemorySize(2048);
     }
-    EXPECT_EQ(device.SystemMemorySize(), 1024);
-    EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(device().SystemMemorySize(), 1024);
+    EXPECT_EQ(device().internetReachability(), NetworkReachability::NotReachable);
 }
 
 }  // namespace
